The tests of the PDF conversion always put the stand-in for LibreOffice on the search path as soffice, and the script keeps no record of how it is called. The documented promises about the converter therefore go unchecked: that libreoffice is accepted as well as soffice, and that the program is run headless, asked for a PDF and given a user profile of its own. Cover these promises for both names. Also check that a program under another name is not run and leaves the older exam as it was. Existing tests should keep their present behaviour.

The fixture's `converter` helper takes only the script body and always writes the program to `bin() / "soffice"`. A test can choose what the converter does, but not the name under which it is found. The header documents `PdfProblem::NoConverter` as neither soffice nor libreoffice being on the search path, so the second name is part of what `WritePdf` promises. With the helper as it is, a test cannot stage a machine that has only the second name unless it writes a script of its own.

The script has a similar gap on the calling side. It walks its arguments to find the value after `--outdir`, touches the marker and runs the body, and all other arguments are lost when it exits. The header says the call is headless, converts to pdf and uses a separate user profile, so that a LibreOffice already running is not disturbed. If `--headless` or the profile disappeared from the call, this script would behave exactly as before, and a test that looks only at the resulting PDF would still pass.

Both gaps belong in the helper. I give `converter` a second parameter for the program name, defaulting to `soffice`, so that calls passing only a body still create the same program. I prefer this to a second helper, because a second one would have to repeat the argument loop, the marker and the permissions call. For the arguments, the script writes each one on its own line to a file in the scratch folder, next to the marker. This happens before the body runs, so the record exists even when a body fails or hangs.

The alternative is to have the script check its arguments and exit with an error when one is wrong. That would turn a wrong call into a `ConverterFailed` result, which hides which argument is missing. With the record on disk, the assertions stay in C++ and can print the whole argument list on failure.

The main test is parameterised over the two documented names. For `libreoffice`, the present helper can only create `bin/soffice`, so that case cannot be expressed. With the new parameter, the only program in `bin()` is `libreoffice`, the body writes `%PDF-1.7 examen`, and the test expects that text in the output. If the recorded arguments begin with `--headless`, `--convert-to` and `pdf`, the file begins with those three lines. The test puts a newline in front of the content, so searching for `--headless` between two newlines also works when it is the first argument. Searching for `--convert-to` and `pdf` as adjacent whole lines means that another target format, such as `docx`, does not pass.

The profile check needs some care. The folder's name has a random part, so I can compare only the start of its URL. `FileUrlOfPath` is declared in the header for this purpose and encodes byte by byte, so the URL of `tmp/quorvane-` is a prefix of the URL of anything inside such a folder. I look for that URL anywhere in the arguments and do not pin the option that carries it, because the header does not name that option. That the profile lives inside the private temporary folder is probably so, since the header describes the conversion as happening there with its own profile.

The negative case installs the same working script as `writer`. The expected problem is `NoConverter`, the marker must be absent, and the older exam must still read `examen anterior`. The script would make a valid PDF if it ran, so a search that accepted any executable would fail the test on all three checks. I leave out the case where both names are present, because the header does not say which one wins, and a test should not fix an order that is not promised.

The comment at the top of the file says the script is named soffice, which stops being the whole truth, so it has to mention the other names and the kept arguments. The helper's own comment needs the same correction. The new file sits directly in the scratch folder, outside `tmp` and the output folder, so it should not disturb the checks that nothing of a conversion is left behind.

@@ -1,5 +1,6 @@
 /*
- * Runs WritePdf against a small shell script named soffice, so that each outcome of a conversion
+ * Runs WritePdf against a small shell script, named soffice unless a test gives another name and
+ * keeping the arguments it was called with, so that each outcome of a conversion
  * can be staged without LibreOffice. The fixture builds a scratch folder with its own $TMPDIR, a
  * search path holding just that script, and an output folder with an older PDF. A test first
  * writes the script with the behaviour it wants, then calls WritePdf, then checks the problem, its
@@ -43,13 +44,15 @@
     fs::path output() const { return outputFolder() / "examen.pdf"; }
     fs::path ran() const { return m_scratch.path() / "ejecutado"; }
     fs::path childFile() const { return m_scratch.path() / "hijo"; }
-
-    /// A stand-in soffice: notes that it ran, then does `body` with $out the --outdir folder.
-    void converter(const std::string& body) const {
+    fs::path argumentsFile() const { return m_scratch.path() / "argumentos"; }
+
+    /// A stand-in for LibreOffice, called `name` on the search path: notes that it ran and its
+    /// arguments, one to a line, then does `body` with $out the --outdir folder.
+    void converter(const std::string& body, const std::string& name = "soffice") const {
         // The loop keeps the previous argument, so for "--outdir /x" it sees prev as --outdir when
         // a is /x, and sets out to /x. The marker is touched before the body runs, so even a body
         // that fails or hangs leaves it.
-        const fs::path program = bin() / "soffice";
+        const fs::path program = bin() / name;
         std::ofstream(program, std::ios::binary)
             << "#!/bin/sh\n"
                "out=''; prev=''\n"
@@ -57,6 +60,7 @@
                "done\n"
                "touch '"
             << ran().string() << "'\n"
+            << "printf '%s\\n' \"$@\" > '" << argumentsFile().string() << "'\n"
             << body << "\n";
         // A file made by ofstream has no execute permission. The stream is a temporary, already
         // closed here, which matters because Linux refuses to run a file still open for writing.
@@ -89,6 +93,36 @@
     const PdfResult result = write();
     EXPECT_TRUE(result.written()) << PdfProblemText(result);
     EXPECT_EQ(ReadFile(output()), "%PDF-1.7 examen");
+    expectNothingLeft();
+}
+
+class PdfOutputProgramName : public PdfOutput, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PdfOutputProgramName, IsFoundAndCalledForAPdfWithAProfileOfItsOwn) {
+    converter("printf '%%PDF-1.7 examen' > \"$out/examen.pdf\"", GetParam());
+    const PdfResult result = write();
+    EXPECT_TRUE(result.written()) << PdfProblemText(result);
+    EXPECT_EQ(ReadFile(output()), "%PDF-1.7 examen");
+    // The newline in front lets the first argument be found as a whole line like the others.
+    const std::string arguments = "\n" + ReadFile(argumentsFile());
+    EXPECT_NE(arguments.find("\n--headless\n"), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find("\n--convert-to\npdf\n"), std::string::npos) << arguments;
+    // The profile is given as a URL inside the private temporary folder, whose name goes on after
+    // "quorvane-" with a part the test cannot know.
+    const std::string profileStart = FileUrlOfPath(m_scratch.path() / "tmp" / "quorvane-");
+    EXPECT_NE(arguments.find(profileStart), std::string::npos) << arguments;
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PdfOutputProgramName, testing::Values("soffice", "libreoffice"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(PdfOutput, AProgramOfAnotherNameIsNotTakenForTheConverter) {
+    // The script would make a good PDF, so just its name can keep it from being used.
+    converter("printf '%%PDF-1.7 examen' > \"$out/examen.pdf\"", "writer");
+    EXPECT_EQ(write().problem, PdfProblem::NoConverter);
+    EXPECT_FALSE(fs::exists(ran())) << "a program that is not LibreOffice was run";
+    EXPECT_EQ(ReadFile(output()), "examen anterior");
     expectNothingLeft();
 }
 
